Splitting buffered output into lines is written twice, once for the lines that go to the standard-error handler and once in readLine, and each version does its own index arithmetic around the newline. Building the null-terminated pointer arrays for argv and envp is also written twice in start. Whoever corrects one copy has to remember the other. We want each of these two rules stated in one place and used by both sides. Callers must notice nothing: the same lines in the same order, the same unterminated last line, the same arguments and environment.

Two small rules are each implemented twice here. The first is how a line is cut out of buffered bytes: find the newline, take what precedes it, and drop both from the buffer. The second is how a vector of strings becomes the array of char pointers that posix_spawnp expects, with a null pointer at its end. Nothing is wrong with the results today. The cost falls on the reader, who has to compare two versions of each rule to see that they agree, and on whoever changes one of them later.

The two line splitters do not even look alike. The loop that feeds m_onErrorLine walks through pending with a from index, passes substr(from, end - from) to the handler, and erases everything before from once the scan is over. readLine always searches m_buffer from its start, takes substr(0, end) and erases end + 1 characters at once. Both mean the same thing, but it takes a moment to confirm that the off-by-one handling matches.

I put the rule into a file-local function, takeLine, which works on a buffer and an output string. It returns true when it has moved a complete line out of the buffer, and false when the buffer holds no newline, in which case it touches neither string. The boolean is necessary because an empty line is a legitimate result. If takeLine signalled "no line yet" with an empty string, a blank line on standard error would stop the inner loop early and leave later lines in pending until more bytes arrived.

Take pending equal to "a\nb". Today the search finds the newline at index 1, the handler receives "a", from becomes 2, and the erase leaves "b" for the next chunk. With takeLine, the first call sets line to "a" and leaves "b" in pending, and the second call finds no newline and ends the loop. For pending equal to "\nx", the handler receives an empty string and "x" remains, both now and afterwards. The check on pending after the loop still delivers a last line that has no newline, so I leave it alone.

readLine becomes a loop that runs while takeLine finds nothing, with one read in each round. Suppose the child prints "a\nb" and exits. Today the first call returns "a", the second meets the end of the stream and returns "b", and a third returns an empty string. The new loop gives the same three results. When read returns 0 or less, line is still empty, because every earlier takeLine call returned false without writing to it. Swapping it with m_buffer therefore hands over the unterminated rest and leaves m_buffer empty, just as the separate rest string does now.

That behaviour matters outside this class. The loops over the sender's output in the benchmarks call readLine until it returns an empty line, and other callers take a single line from a service they have started. An empty string therefore has to keep its present double meaning, blank line or end of output, and I do not try to separate the two for callers here.

I considered sharing the read as well, so that both streams would go through one function that returns the next line. The two sides treat the end of input differently, though. The error side stops at the first failed read and then delivers the remainder once, whereas readLine may be called again after it has returned the rest. A combined function would make the error side read again after delivering a partial line, which could change what happens after a read error. Sharing only the splitting avoids that question, and each side keeps its own read call.

There is one cost. The error side now erases once per line instead of once per chunk, so a chunk full of short lines has its remaining bytes moved several times. I could keep the index as an extra parameter of takeLine, but then both callers would have to manage it and most of the simplification would be lost. The bytes moved are limited to what pending holds, and error lines probably arrive a few at a time, so I accept this.

For the pointer arrays, pointersTo takes the vector by non-const reference, because data() has to yield a char* and because the pointers must refer to the caller's own strings. Taking the vector by value would leave every pointer dangling on return. all and envText remain locals of start, so they outlive the spawn call as they do today. For all equal to {"curl", "-s"}, both the old loop and the new function yield two pointers followed by a null pointer. argv and envp can become const, since data() on a const vector gives the char* const* that posix_spawnp accepts.

A test should pin down the line rules on both streams with a child that writes "a\n\nb" and no final newline. The handler should receive "a", an empty string and "b", and three readLine calls should return the same sequence. A further readLine call should return an empty string. For the arrays, it is enough to start a child that echoes an argument containing a space and a variable passed through environment, and to compare both values.

@@ -20,6 +20,33 @@
 
 // The variables of this process, copied into the child's environment by start.
 extern char** environ;
+
+namespace {
+
+// Moves the first complete line of buffer into line, without its '\n'. For example, buffer "a\nb"
+// gives line "a" and keeps "b". Without a '\n' in buffer, nothing changes and the result is false.
+bool takeLine(std::string& buffer, std::string& line)
+{
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// The null-terminated array that posix_spawnp takes for argv and envp. It wants non-const char*,
+// so the pointers refer to the strings themselves, which must live until that call returns.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 BenchProcess::BenchProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -44,13 +71,10 @@
                 if (n <= 0)
                     break;
                 pending.append(chunk, static_cast<std::size_t>(n));
-                // Splits at each '\n'. For example, pending "a\nb" passes "a" to the handler and
-                // keeps "b" for the next chunk.
-                std::size_t from = 0;
-                for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos;
-                     from = end + 1)
-                    m_onErrorLine(pending.substr(from, end - from));
-                pending.erase(0, from);
+                // What follows the last '\n' stays in pending for the next chunk.
+                std::string line;
+                while (takeLine(pending, line))
+                    m_onErrorLine(line);
             }
             // A last line without a newline is still passed to the handler.
             if (!pending.empty())
@@ -68,12 +92,7 @@
         throw std::runtime_error("pipe failed");
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // posix_spawnp takes non-const char*, so the pointers come from the strings in all, which live
-    // until the call returns.
-    for (std::string& arg : all)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(all);
 
     // A std::map, so a variable in environment replaces an inherited one of the same name, for
     // example PARCELORA_HTTP_PORTS.
@@ -89,10 +108,7 @@
     std::vector<std::string> envText;
     for (const auto& [name, value] : variables)
         envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& text : envText)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(envText);
 
     // Spawned rather than forked: a fork would mark every page of this
     // process copy-on-write, and a transfer running in it (the flow's sender)
@@ -136,24 +152,19 @@
 
 std::string BenchProcess::readLine()
 {
-    for (;;) {
-        const std::size_t end = m_buffer.find('\n');
-        if (end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            return line;
-        }
+    std::string line;
+    while (!takeLine(m_buffer, line)) {
         char chunk[4096];
         const ssize_t n = ::read(m_out, chunk, sizeof chunk);
         // At end of file or on a read error, the unterminated rest is returned. Once nothing is
         // left, the result is an empty string.
         if (n <= 0) {
-            std::string rest;
-            rest.swap(m_buffer);
-            return rest;
+            line.swap(m_buffer);
+            break;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
+    return line;
 }
 
 int BenchProcess::wait()
